Roster::read() reports a device as waiting whenever it shows its own record and is not in the admitted list. That also happens when an admit record is in the folder but cannot be read at that moment, or when the first device's key is not yet known. Devices that were probably admitted long ago then appear to be asking to join. Keep such devices, and those whose admission depends on them, out of the waiting list until the records can be read. The admitted list and the pins must come out as they do today, and devices with no admit record on such a path must still be listed as waiting.

The waiting list is built at the end of Roster::read() by a single test: every device in shown for which roster.find(id) gives nothing goes into m_waiting. That test treats two different situations as one. Either nobody has admitted the device, or somebody has but this pass could not establish it. Only the first means that the device is waiting for a decision.

The second situation has two sources in this function. In the admission loop, a file listed in the admitter's admit folder whose read gives no bytes is skipped with a bare continue, and its name is forgotten. Before that, when firstKey stays empty, no first device is put into m_admitted, so the admission loop has nothing to start from. The folder is carried between computers by some sync program, so a file that is listed but not readable yet, or a first device's record that arrives late, is an ordinary state and not an exotic one.

Take a first device with pseudonym a1 that admitted b2, where b2 admitted c3, while d4 has only shown its own record. If a1's file admit/b2 gives no bytes, the present lines admit a1 alone and report b2, c3 and d4 as waiting. If a1's key is neither pinned nor shown, m_admitted is empty and the same three are reported. In both cases only d4 is really waiting, and a user who acts on the list is probably asked to admit two devices a second time.

What helps here is that the folder layout names each admit file after the pseudonym of the device it admits. So even when the content is out of reach, the name tells which device the record concerns. I collect those names in a vector called unread during the admission loop. When firstKey is empty I put the first device's own pseudonym there, because then it is the first device's whole admit folder that cannot be checked.

One unread record also hides whatever hangs on it. With b2 not admitted, its admit folder is never visited, so c3 is lost too, although c3's record may be perfectly readable. I therefore follow the file names onward from each unread pseudonym in a small helper, unsettledDevices(), and gather every pseudonym reached. In the example it gives b2 and c3 in the first case, and a1, b2 and c3 in the second. Both times the waiting list is then d4 alone.

The walk needs two stops. Devices may admit each other, so a pseudonym that is already in the result is not expanded again. It must also not pass through an admitted device. If b2 had an admit file for a1, walking on into a1's folder would pick up names whose records were read and then refused in this same pass, and those devices should still be listed. The helper therefore receives the admitted devices and skips their pseudonyms.

I considered admitting the pinned devices whose records are missing, since pins are already at hand. That would change whose ops count on the strength of something other than a signed record, which is a much larger decision than a misleading list. I also considered hiding every pinned device from the waiting list, but that does nothing on a computer that has no pins yet, and it would hide for good a device whose admit record has really gone. The file names are only used to hold back an entry in m_waiting. They never add to m_admitted, and the pins are still made from m_admitted alone.

A record that can be read but does not open, or that parse() rejects, is a different matter. Waiting does not mend such a file, so its device stays in the waiting list as it does now, unless another unread record also leads to it. The read is also given MaxRecord as a limit, so an oversized file probably yields no bytes as well, and its device would be held back until that file is replaced. I accept that, because the function cannot tell the two causes apart from an empty result.

One consequence for callers is that a device can now be in neither list. Code that takes absence from admitted() to imply presence in waiting() would be surprised, so the places that show a joining device its own state still have to be checked. The signatures and the order of both lists stay as they are, and the set disappears when read() returns, so the next pass judges the folder afresh.

A test should build the a1, b2, c3, d4 household without pins and without a1's device record, and expect an empty admitted() and only d4 in waiting(). Restoring the record should then give three admitted devices, with d4 still waiting. A second test should make a1's admit file for b2 unreadable and expect a1 admitted and d4 waiting. A third should put readable but damaged bytes there and expect b2 in the waiting list, so that the difference between unread and refused is pinned down.

@@ -4,6 +4,8 @@
  * asks to join, and can supply the first device's key when none is pinned. Admission then spreads
  * from each admitted device through the admit records in its folder. Pins from earlier runs
  * override the folder throughout, and the caller must save the pins when told they changed.
+ * A device is reported as waiting only when no unread record stands between it and admission: the
+ * folder is filled by a sync program, so a record can be listed before it can be read.
  */
 #include "sync/exchange/Roster.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCborMap>
 #include <QDir>
+#include <set>
+#include <utility>
 
 namespace orvalo::sync {
 
@@ -39,6 +43,31 @@
     if (!id || key.size() != 32)
         return std::nullopt;
     return Named{*id, key};
+}
+
+// The pseudonyms of the devices whose admission this pass could not settle: the pending ones, and
+// those that hang on them through further admit records. An admit record is named after the device
+// it admits, so the names are enough to follow. They only hold a device back from the waiting
+// list; nothing is admitted by them.
+std::set<QString> unsettledDevices(const SyncFolder &folder, const std::vector<Roster::Device> &admitted,
+                                   std::vector<QString> pending)
+{
+    // The records of an admitted device were gone through already, so the walk stops at it.
+    std::set<QString> settled;
+    for (const Roster::Device &d : admitted)
+        settled.insert(d.pseudonym);
+
+    std::set<QString> unsettled;
+    while (!pending.empty()) {
+        const QString pseudonym = pending.back();
+        pending.pop_back();
+        // Devices may admit each other; each is followed once.
+        if (settled.contains(pseudonym) || !unsettled.insert(pseudonym).second)
+            continue;
+        for (const QString &name : SyncFolder::ownFiles(folder.admitFolder(pseudonym)))
+            pending.push_back(name);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -100,8 +129,13 @@
         firstKey = pin->second;
     else if (const auto it = shown.find(first); it != shown.end())
         firstKey = it->second.publicKey;
+    // The pseudonyms of devices that may well be admitted, but whose record is out of reach now.
+    // Without the first device's key, that is the first device itself.
+    std::vector<QString> unread;
     if (firstKey)
         roster.m_admitted.push_back({first, *firstKey, devicePseudonym(household.key, first), std::nullopt});
+    else
+        unread.push_back(devicePseudonym(household.key, first));
 
     // Each admitted device's admit records, signed by it, until no new device comes in.
     for (size_t next = 0; next < roster.m_admitted.size(); ++next) {
@@ -112,8 +146,12 @@
         const QString admits = folder.admitFolder(admitter.pseudonym);
         for (const QString &name : SyncFolder::ownFiles(admits)) {
             const auto bytes = SyncFolder::read(QDir(admits).filePath(name), MaxRecord);
-            if (!bytes)
+            if (!bytes) {
+                // Listed but not readable. One that is read and refused below is not noted: its
+                // device is still waiting.
+                unread.push_back(name);
                 continue;
+            }
             const auto opened = SealedRecord::open(
                 *bytes, SealedRecord::Kind::Admit, household.id, segmentKey,
                 [&](const DeviceId &signer, const QByteArray &) { return signer == admitter.id ? admitter.publicKey : QByteArray(); });
@@ -133,8 +171,10 @@
             changed = true;
     if (pinsChanged)
         *pinsChanged = changed;
+    // An unsettled device goes in neither list; a later read, with the records there, settles it.
+    const std::set<QString> unsettled = unsettledDevices(folder, roster.m_admitted, std::move(unread));
     for (const auto &[id, device] : shown)
-        if (!roster.find(id))
+        if (!roster.find(id) && !unsettled.contains(device.pseudonym))
             roster.m_waiting.push_back(device);
     return roster;
 }
